The state opcode tests are weak at showing that the reader consumes exactly the operand bytes of each opcode. Some only count the foreground colour that follows the opcode and never look at its value. The Origin, space-extra and longest-font-name tests have no opcode after the last operand and do not check how the read ended. Version 1 pictures, which have no padding to hide a slip, are hardly covered. Tighten those tests, and cover the operand lengths of the common state opcodes, Clip and comments in both picture versions, because one misjudged length corrupts everything after it.

A picture is a flat run of opcodes with no framing. If the reader takes one byte too many or too few for an operand, it does not fail there. It carries on and interprets whatever comes next as an opcode. A test of a state opcode therefore has two things to show: that the value arrived, and that the reader stands on the first byte of the next opcode afterwards. The present tests are good at the first and uneven at the second.

Several tests already have the right idea, because they put `FgColor(205)` after the opcode under test and then look for its attribute. Four of them stop halfway, though. The clip path test and the font tests that expect a `fontCount` of 18 and the name "Abc" only compare `r.Attributes(VA_FORE_COLOR).size()` with 1. `CommentTest` does the same with an `ASSERT_EQ`, under a comment that says the colour was read.

A count of 1 is weaker than it looks. Suppose a reader leaves the two bytes 00 0E of a comment unread in a version 2 picture. The next opcode is then 0x000E, which is FgColor itself, and its operand becomes the four bytes 00 0E 00 00 from the start of the real colour opcode. One foreground attribute goes out, the reader continues at 0x00CD, which it probably passes over as a reserved opcode, and then it meets 0x00FF, the end of the picture.

Under the present lines that misreading gives a size of 1, so the check passes. With the value compared as well, the record holds a colour built from the wrong bytes instead of 0x0608DD, and the test fails. That is the difference I want, and it costs one comparison.

Other tests have nothing after the last operand. `OriginTest` goes straight from its third `Origin` to `End()`, the space-extra picture ends on `.Word(0)`, and the font test with the 255-character name ends right after the name. The lines around them do not compare `r.end` either. For the long name, the entry takes 2 + 2 + 2 + 1 + 255 = 262 bytes. A reader that skipped one byte too many after it would still report the full name, and the present check would be satisfied. With a colour behind the name, the same slip eats into the colour opcode, and the expected colour does not come out.

I put the complete check into one helper, `ExpectSentinelColour`, next to `Word32` and `Pen`. It expects `ReadEnd::EndBreak`, exactly one `VA_FORE_COLOR` attribute of 4 bytes, and the value 0x0608DD. The alternative is to add the missing comparison by hand in each test, but separate copies of this check are how they came to differ in strength. The helper has one precondition, which I state in its comment: the picture must not set any other foreground colour.

Adding `FgColor(205)` to the three existing pictures must not disturb what they already check. The foreground opcode sends the colour and a pen, while `OriginTest` counts transforms and the text test counts `SO_SET_TEXT_ATTRIBUTE` calls. The expected numbers, 3 and 2, therefore stay valid. The save block fields for font, face and size have nothing to do with the colour.

Strengthening existing tests still leaves the lengths scattered over pictures made for other purposes. I want one table in which each opcode stands alone between a frame and the sentinel, so that a failure names the opcode. `OperandLengthTest` does this for TxFont, TxFace, TxSize, SpExtra, TxRatio, PnSize, OvSize, Origin, PnPat, FillPat, BkColor, Clip and the two comment forms.

The operand values in that table matter. A zero left unread is a NOP, so a reader that stops early inside zeros recovers without anyone noticing. Apart from the short comment's kind, the fixed-length operands therefore use bytes such as 0x01 to 0x08 and contain no zero byte. The second zero word of the space-extra picture shows why: if its fraction were left unread, it would read as a harmless opcode 0x0000, and the sentinel in that test could not reveal it. The table's SpExtra case uses 0x0102 and 0x0304, so it can.

The table runs in both versions through `Combine`. In version 2 an opcode starts at an even position, so an error of one byte can disappear into the padding. In version 1 the opcode is one byte and follows the previous data at once, so the sentinel reacts to every single byte. `PictBuilder` already writes each form from the same calls, so the version is only a second parameter. The color opcodes that take full RGB triples belong to version 2 and stay out of the table.

The table also counts vector objects. The frame sends one rectangle, and a state opcode should send none of its own. Clip is the exception with three, namely the path begin, the rectangle and the path end, so each case carries its own number. This catches leftover bytes that happen to form a shape, even if the reader finds its way back to the colour afterwards.

Version 1 has one more failure of its own: a reader that applies the version 2 alignment rule there. The present test with `PictBuilder(1)` covers only TxFace around a colour. I add a test that reads the same run twice, once with a NOP before it. TxFont and TxSize each take three bytes, so the opcodes alternate between odd and even positions, and the NOP swaps which ones are odd. A skipped pad byte would then swallow an opcode in either round.

That test has to prove its own premise, so it records where the run starts in each round and expects the two positions to differ in parity. Otherwise a change in how the builder begins a picture could make both rounds the same without any failure. It also checks that the save block holds font 21 and size 14, because both opcodes come before the sentinel and their values should survive it.

I considered adding truncated operands, which should make the read fail, but I leave them out. What the filter does when the data stops within an operand is a question of input failure, and it would need its own expectations about aborts. The tests here stay on one property: a complete opcode is consumed exactly, and the next one is read where it stands. No existing expectation becomes looser, since the TxFace test keeps its end, count, value and `txFace` checks, with the first three now made by the helper.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/heap/process_heap.h"
@@ -75,6 +76,19 @@
     return e.recordAs<PenRecord>().value_or(PenRecord{99, 99, 99, 99});
 }
 
+// For pictures that close with FgColor(205) as a sentinel: the colour comes out right only when
+// the opcodes before it were passed over by their exact lengths. The number of attributes alone
+// does not show that. A reader that is out of step can take stray bytes for a colour opcode and
+// still send one attribute, with another colour in it, so the value is compared as well. The
+// picture must set no other foreground colour.
+void ExpectSentinelColour(const Reader& r) {
+    EXPECT_EQ(r.end, ReadEnd::EndBreak);
+    const std::vector<Event> fore = r.Attributes(VA_FORE_COLOR);
+    ASSERT_EQ(fore.size(), 1u);
+    EXPECT_EQ(fore[0].arg(1), 4u);
+    EXPECT_EQ(Word32(fore[0]), 0x0608DDu);
+}
+
 // ---------------------------------------------------------------- colours
 
 struct ColorCase {
@@ -396,7 +410,8 @@
 // ---------------------------------------------------------------- origin
 
 TEST(OriginTest, AccumulatesIntoTheTransform) {
-    Reader r(PictBuilder(2).Origin(10, 20).Origin(-5, 0).Origin(0, -30).End());
+    Reader r(PictBuilder(2).Origin(10, 20).Origin(-5, 0).Origin(0, -30).FgColor(205).End());
+    ExpectSentinelColour(r);
     auto transforms = r.Attributes(VA_TRANSFORM);
     ASSERT_EQ(transforms.size(), 3u);
     // Each Origin is subtracted from the running offset, which starts at (0, 0): less (10, 20)
@@ -430,7 +445,9 @@
                  .Op(op::kSpExtra)
                  .Word(0xFFFF)
                  .Word(0)  // -1: kept as 0xFFFF
-                 .End());
+                 .FgColor(205)
+                 .End());
+    ExpectSentinelColour(r);
     const SaveBlock save = r.Save();
     EXPECT_EQ(save.txFont, 21);
     EXPECT_EQ(save.txFace, 5);
@@ -449,11 +466,30 @@
     // second byte, it would swallow the next opcode and the colour would be lost or wrong. The
     // save block keeps the last face, 2.
     Reader r(PictBuilder(1).TxFace(1).FgColor(205).TxFace(2).End());
-    EXPECT_EQ(r.end, ReadEnd::EndBreak);
+    ExpectSentinelColour(r);
     EXPECT_EQ(r.Save().txFace, 2);
-    auto fore = r.Attributes(VA_FORE_COLOR);
-    ASSERT_EQ(fore.size(), 1u);
-    EXPECT_EQ(Word32(fore[0]), 0x0608DDu);
+}
+
+TEST(VersionOneTest, OpcodesStandAtOddAndEvenPositions) {
+    // Version 1 has no pad bytes: an opcode follows the data before it at once, wherever that
+    // ends. TxFont and TxSize take three bytes each with their operands, so the opcodes of the run
+    // alternate between odd and even positions. The NOP of the second round moves the run by one
+    // byte, and each opcode then stands at the other kind of position.
+    std::vector<std::size_t> starts;
+    for (int nops = 0; nops < 2; ++nops) {
+        SCOPED_TRACE(nops);
+        PictBuilder pict(1);
+        pict.RectOp(op::kFrameRect, {0, 0, 1, 1});
+        for (int i = 0; i < nops; ++i) pict.Op(op::kNOP);
+        starts.push_back(pict.Position());
+        Reader r(pict.TxFont(21).TxSize(14).FgColor(205).End());
+        ExpectSentinelColour(r);
+        const SaveBlock save = r.Save();
+        EXPECT_EQ(save.txFont, 21);
+        EXPECT_EQ(save.txSize, 14);
+    }
+    // If both rounds started alike, the second would show nothing new.
+    EXPECT_NE(starts[0] % 2, starts[1] % 2);
 }
 
 // TxRatio reaches the host as the scaled size of the next text run.
@@ -554,7 +590,7 @@
     EXPECT_EQ(entries[0].args, (std::vector<uint32_t>{100, 2}));
     // Only font 100 was added, and once: 17 + 1.
     EXPECT_EQ(State(r.session.proc()).fontCount, 18);
-    EXPECT_EQ(r.Attributes(VA_FORE_COLOR).size(), 1u);
+    ExpectSentinelColour(r);
 }
 
 TEST(FontNameTest, NewFontIsReadByItsNameLengthNotTheDeclaredOne) {
@@ -574,7 +610,7 @@
     auto entries = r.Calls(SO_FONT_TABLE_ENTRY);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Abc");
-    EXPECT_EQ(r.Attributes(VA_FORE_COLOR).size(), 1u);
+    ExpectSentinelColour(r);
 }
 
 TEST(FontNameTest, EvenLengthNameIsFollowedByAPadByte) {
@@ -596,7 +632,8 @@
 TEST(FontNameTest, LongestNameIsKeptWhole) {
     // 255 is the most that the one-byte count can express.
     const std::string name(255, 'x');
-    Reader r(PictBuilder(2).FontName(400, name).End());
+    Reader r(PictBuilder(2).FontName(400, name).FgColor(205).End());
+    ExpectSentinelColour(r);
     auto entries = r.Calls(SO_FONT_TABLE_ENTRY);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, name);
@@ -650,7 +687,7 @@
     EXPECT_EQ(save.textRotated, c.textRotated);
     EXPECT_EQ(save.dashedLine, c.dashedLine);
     // Every comment's data was passed over: the colour after them was read.
-    ASSERT_EQ(r.Attributes(VA_FORE_COLOR).size(), 1u);
+    ExpectSentinelColour(r);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The colour is
@@ -757,7 +794,7 @@
         EXPECT_EQ(items[3].args, (std::vector<uint32_t>{VA_CLIP, 4}));
         EXPECT_EQ(Word32(items[3]), 1u);
     }
-    EXPECT_EQ(r.Attributes(VA_FORE_COLOR).size(), 1u);
+    ExpectSentinelColour(r);
 }
 
 TEST(ClipTest, RegionShorterThanItsBoxFailsTheInput) {
@@ -776,5 +813,74 @@
     EXPECT_TRUE(r.Attributes(VA_FORE_COLOR).empty());
 }
 
+// ---------------------------------------------------------------- operand lengths
+
+struct OperandCase {
+    const char* name;
+    // Writes the opcode under test with its whole operand.
+    void (*add)(PictBuilder&);
+    // The vector objects that the opcode itself sends: none for plain state, three for the path of
+    // a Clip.
+    std::size_t objects;
+};
+
+// The second parameter is the picture version. Version 1 is the stricter of the two: in version 2
+// an opcode starts at an even position, so an error of one byte can vanish in the padding.
+class OperandLengthTest : public ::testing::TestWithParam<std::tuple<OperandCase, int>> {};
+
+TEST_P(OperandLengthTest, TheNextOpcodeIsReadWhereItStands) {
+    const OperandCase& c = std::get<0>(GetParam());
+    PictBuilder pict(std::get<1>(GetParam()));
+    // A drawing opcode first keeps the pre-scan away from the opcode under test.
+    pict.RectOp(op::kFrameRect, {0, 0, 1, 1});
+    c.add(pict);
+    Reader r(pict.FgColor(205).End());
+    ExpectSentinelColour(r);
+    // The one object beside the opcode's own is the frame's rectangle. Bytes left over that
+    // happened to read as a shape would add to the count.
+    EXPECT_EQ(r.Calls(SO_EMIT_VECTOR_OBJECT).size(), 1 + c.objects);
+}
+
+const uint8_t kRowsWithoutZero[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The operands of fixed length hold no zero byte. A zero that the reader left behind would be read
+// as a NOP, and the sentinel would come out right in spite of the error. A new row should keep to
+// this where its opcode allows it.
+INSTANTIATE_TEST_SUITE_P(
+    BothVersions, OperandLengthTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OperandCase{"TxFont", [](PictBuilder& b) { b.TxFont(0x0102); }, 0},
+            OperandCase{"TxFace", [](PictBuilder& b) { b.TxFace(5); }, 0},
+            OperandCase{"TxSize", [](PictBuilder& b) { b.TxSize(0x0102); }, 0},
+            OperandCase{"SpExtra",
+                        [](PictBuilder& b) { b.Op(op::kSpExtra).Word(0x0102).Word(0x0304); }, 0},
+            OperandCase{"TxRatio",
+                        [](PictBuilder& b) {
+                            b.Op(op::kTxRatio).Word(0x0102).Word(0x0304).Word(0x0506).Word(0x0708);
+                        },
+                        0},
+            OperandCase{"PnSize", [](PictBuilder& b) { b.PnSize(0x0102, 0x0304); }, 0},
+            OperandCase{"OvSize", [](PictBuilder& b) { b.OvSize(0x0102, 0x0304); }, 0},
+            OperandCase{"Origin", [](PictBuilder& b) { b.Origin(0x0102, 0x0304); }, 0},
+            OperandCase{"PnPat", [](PictBuilder& b) { b.PnPat(kRowsWithoutZero); }, 0},
+            OperandCase{"FillPat", [](PictBuilder& b) { b.FillPat(kRowsWithoutZero); }, 0},
+            OperandCase{"BkColor", [](PictBuilder& b) { b.BkColor(0x01020304); }, 0},
+            // The length of these comes from the picture, except for the short comment's.
+            OperandCase{"Clip",
+                        [](PictBuilder& b) {
+                            b.Op(op::kClip).Region({1, 2, 3, 4}, {0, 5, 0, 6, 0x7F, 0xFF});
+                        },
+                        3},
+            OperandCase{"ShortComment", [](PictBuilder& b) { b.ShortComment(130); }, 0},
+            // Five bytes: version 2 pads after them and version 1 does not.
+            OperandCase{"LongComment",
+                        [](PictBuilder& b) { b.LongComment(100, {1, 2, 3, 4, 5}); }, 0}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<OperandLengthTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("Version") +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace razori::test
